The cell type tests barely touch check boxes. They show that typing and Enter are refused on one, but nothing here checks that a box can be ticked, so a box that ignored Space or the mouse would go unnoticed. Please cover Space and a press in the box for two-state and three-state boxes. Also cover that a read-only box keeps its value and that a press beside the box changes nothing. F2, and typing on a new row's check box, should be shown to be refused. Assistive technology should be checked for the role, the checked state and the action.

The check box appears in the present tests only as a cell that refuses things. The rows "typing on a check box" and "Enter on a check box" send a key that the cell takes no text for, and the test body ends by comparing `grid.refusedKeys` with 1. That is the negative half of the behaviour. The positive half, a person ticking the box, has no check in this file, although ticking is the reason the cell type exists.

The consequence is easy to show. Take a check box cell with the text "0". If Space stopped working on it, the present rows would still pass, because they send only Q and Return and expect nothing to change. With the new test the same cell must read "1" after the first Space, so a dead key fails at the first comparison.

The class comment of `CUGCheckBoxType` states what to expect. The cell's number is 0 when unchecked, 1 when checked and 2 in a third state, which needs parameter bit 0x2000. A press in the box, a double click or Space advances the value, except in a read-only cell. I take my expected values from that comment, and I read "advances" as counting up and wrapping back to 0.

I make the test data-driven, with a parameter, a read-only mark and the three texts expected after three uses. Starting from "0", a two-state box gives "1", "0", "1", and a three-state box gives "1", "2", "0". Three uses are the fewest that take the three-state box through its whole cycle, and they also show the two-state box wrapping and then starting again. The two read-only rows expect "0" every time, one for each kind of box.

Each data row drives two cells of the same kind. Space works on row 0 and the mouse works on row 1, so both start from "0" and share one list of expected texts. The alternative is one test for the key and another for the mouse, but that would repeat the table or need a further column for the way in. Keeping them together also says that both ways in must agree.

For the mouse I need to know where the box is drawn. `CUGCheckBoxType::BoxRect` is public and static and answers exactly that from the cell's rectangle and the resolved cell, so I use it instead of guessing an offset from the left edge. A guessed offset would tie the test to the style's indicator size. This call is why the file now includes `grid/cugstandardtypes.h` directly.

The comment on the class speaks of a press in the box, so a press elsewhere in the cell should leave the value alone. I click three pixels in from the right edge at mid height and expect "0" still. Before that, the test verifies that this point really lies outside the box, because otherwise a different layout would turn the check into a misleading failure. That click also comes before the presses in the box, so the cell is probably already current when they start.

I leave out the double click, although the comment names it. A double click in the box comes with an ordinary press as well, so the number of steps it should make depends on how the two events combine, and the comment does not settle that. I also do not check undo for a ticked box, because nothing I rely on here states it. A test should not fix a result that I would only be guessing.

The table of refused keys gets two more rows. F2 is covered for a button but not for a check box, and the new row is covered only with a button. Both go through the existing body, which probably needs no change because it already picks the check box type for the name "check box". For the new row the point is the one the comment there makes: a refused key must not turn the blank row into a record.

Assistive technology is the third way to a check box, so I extend that test too. The grid gets a second record, "second\t0", and its column 1 becomes a check box at the end of the test. The first record keeps its texts, so the expectations for its four columns still describe the same cells. A separate record avoids adding a fifth column, which would also need an expected name that the type's declaration does not spell out.

On that cell I check the role, the unchecked state, and then that performing its first action stores "1" and makes the state checked. The type overrides the role, the state and the actions, so `QAccessible::CheckBox` and the `checked` bit are what they should probably report. I take the action's name from the cell's own list and do not assume whether it is called toggle or press. The interface is asked for again after the action, so the test does not depend on an old one following the change.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention check boxes and what advances them. The rest is additive: no existing check is dropped or loosened, and no program code is touched. What the test should pin down is the stored text after every single use, not just at the end, because a box that advanced twice per press could still finish on a plausible value.

@@ -1,10 +1,11 @@
 // The program's cell types and the grid edit dialog: drop list entries,
 // opening and choosing by keyboard, the mark that keeps a click from
-// reopening a list, button cells and their keys, colour cells, what
-// assistive technology is told, and the grid edit dialog's choices, rows
-// kept on OK, Escape and buttons.
+// reopening a list, button cells and their keys, check boxes and what
+// advances them, colour cells, what assistive technology is told, and the
+// grid edit dialog's choices, rows kept on OK, Escape and buttons.
 #include "listgrid.h"
 
+#include "grid/cugstandardtypes.h"
 #include "support/modalanswers.h"
 #include "uikit/cgrideditdlg.h"
 #include "uikit/cvvyrbrowsebuttontype.h"
@@ -59,6 +60,8 @@
     void buttonsAnswerOnlyWhereTheyShould();
     void keysACellTakesNoTextForAreRefused_data();
     void keysACellTakesNoTextForAreRefused();
+    void checkBoxesAdvanceBySpaceAndByAPressInTheBox_data();
+    void checkBoxesAdvanceBySpaceAndByAPressInTheBox();
     void colourCellsPickAndShowTheirColour();
     void colourCellsKeepTheTextOfAnUnchangedColour_data();
     void colourCellsKeepTheTextOfAnUnchangedColour();
@@ -192,8 +195,10 @@
     QTest::newRow("typing on a drop list") << "list" << 0L << QKeyCombination(Qt::Key_Q);
     QTest::newRow("typing on a check box") << "check box" << 0L << QKeyCombination(Qt::Key_Q);
     QTest::newRow("Enter on a check box") << "check box" << 0L << QKeyCombination(Qt::Key_Return);
+    QTest::newRow("F2 on a check box") << "check box" << 0L << QKeyCombination(Qt::Key_F2);
     // Not even the new row becomes a record for it.
     QTest::newRow("typing on the new row's button") << "button" << 1L << QKeyCombination(Qt::Key_Q);
+    QTest::newRow("typing on the new row's check box") << "check box" << 1L << QKeyCombination(Qt::Key_Q);
 }
 
 void tst_CVVyrCellTypes::keysACellTakesNoTextForAreRefused()
@@ -216,6 +221,56 @@
     QCOMPARE(rows(grid), before);
     // The key reached OnKeyRefused exactly once.
     QCOMPARE(grid.refusedKeys, 1);
+}
+
+void tst_CVVyrCellTypes::checkBoxesAdvanceBySpaceAndByAPressInTheBox_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<bool>("readOnly");
+    // The cell's text after each of three uses, starting from "0".
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("two states") << 0 << false << QStringList({"1", "0", "1"});
+    // Parameter bit 0x2000 gives the box its third state, 2.
+    QTest::newRow("three states") << 0x2000 << false << QStringList({"1", "2", "0"});
+    // A read-only box keeps its value.
+    QTest::newRow("read-only") << 0 << true << QStringList({"0", "0", "0"});
+    QTest::newRow("read-only, three states") << 0x2000 << true << QStringList({"0", "0", "0"});
+}
+
+void tst_CVVyrCellTypes::checkBoxesAdvanceBySpaceAndByAPressInTheBox()
+{
+    QFETCH(int, parameter);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, values);
+    // Two boxes of the same kind: Space works the first, the mouse the second.
+    ListGrid &grid = shownGrid(2, false, {"x\t0", "y\t0"});
+    CUGCell cell;
+    for (const long row : {0L, 1L}) {
+        setCellType(grid, 1, row, int(ug::CheckBoxCellType), QString(), parameter);
+        grid.GetCellResolved(1, row, cell);
+        if (readOnly)
+            cell.setReadOnly(true);
+        grid.SetCell(1, row, cell);
+    }
+    grid.GotoCell(1, 0);
+    for (const QString &value : values) {
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(grid.GetCellString(0, 1), value);
+    }
+
+    QRect rect;
+    grid.GetCellRect(1, 1, rect);
+    const QRect box = CUGCheckBoxType::BoxRect(rect, cell);
+    // A press in the cell but beside the box changes nothing.
+    const QPoint beside(rect.right() - 3, rect.center().y());
+    QVERIFY(!box.contains(beside));
+    QTest::mouseClick(grid.GetGridWidget(), Qt::LeftButton, {}, beside);
+    QCOMPARE(grid.GetCellString(1, 1), QString("0"));
+    for (const QString &value : values) {
+        QTest::mouseClick(grid.GetGridWidget(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(grid.GetCellString(1, 1), value);
+    }
+    QVERIFY(!grid.IsEditing());
 }
 
 void tst_CVVyrCellTypes::colourCellsPickAndShowTheirColour()
@@ -294,7 +349,7 @@
 
 void tst_CVVyrCellTypes::assistiveTechnologyHearsEachType()
 {
-    ListGrid &grid = shownGrid(4, false, {"plain\tchosen\tpacked\t1,0,0"});
+    ListGrid &grid = shownGrid(4, false, {"plain\tchosen\tpacked\t1,0,0", "second\t0"});
     setCellType(grid, 1, 0, grid.DropListTypeId(), "chosen\nother\n");
     setCellType(grid, 2, 0, grid.BrowseTypeId(), "Edit...");
     setCellType(grid, 3, 0, grid.ColourTypeId());
@@ -322,6 +377,16 @@
     table->tableInterface()->cellAt(0, 2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press action goes through to OnBrowse for column 2, row 0.
     QVERIFY(grid.log.contains("browse 2,0"));
+
+    // A check box, in the second record, tells whether it is checked, and its action advances it.
+    setCellType(grid, 1, 1, int(ug::CheckBoxCellType));
+    QAccessibleInterface *box = table->tableInterface()->cellAt(1, 1);
+    QCOMPARE(box->role(), QAccessible::CheckBox);
+    QVERIFY(!box->state().checked);
+    QVERIFY(box->actionInterface());
+    box->actionInterface()->doAction(box->actionInterface()->actionNames().value(0));
+    QCOMPARE(grid.GetCellString(1, 1), QString("1"));
+    QVERIFY(table->tableInterface()->cellAt(1, 1)->state().checked);
 }
 
 void tst_CVVyrCellTypes::gridEditDialogKeepsCompleteRowsAndEscapeEndsTheEditFirst()
